When the thread a JoinJob lives on is busy for a while, the filesChecked and progressed notices queue up behind it, one for about every 100 ms. Once the thread is free, they are all delivered in a burst, so the receiver works through outdated counts before it reaches the current one. A receiver that falls behind should instead get a single notice of each of these two signals, carrying the newest values. The final file count and the last progress values must still arrive, and a receiver that keeps up should notice no difference.

The relay already limits how often it tells progress. In filesChecked it returns early when checked is less than total and due(lastCheck_) says no, and kNoticeInterval sets that spacing to 100 ms. This limits how often notices are produced, but not how many can be waiting. Each notice that passes the check becomes a separate lambda with its own copy of checked and total, or of a JoinProgress, and goes into the mailbox. Nothing looks at whether the previous one has been delivered.

That is fine while the job's thread runs its event loop. When the thread is blocked, the queue grows for as long as the block lasts. The plainest case is prepare(), which checks the files on the caller's thread. That is normally the job's own thread, so no queued notice can run until the call returns. A window that spends a second or two in other work meets the same thing with progressed while the worker writes.

Take prepare() on 50 files that need 20 ms each. Today the notices for files 1, 6, 11 and so on up to 46 pass the interval, and file 50 passes because checked equals total. That makes 11 queued lambdas, which all run back to back after the check is over, starting with 1 of 50. With the new lines, the notice for file 1 is queued and the later counts replace the value it will deliver. The receiver gets filesChecked(50, 50) once.

For progressed, suppose the receiver is blocked for two seconds while the output grows from 10 to 200 secondsWritten. About 20 JoinProgress copies queue up today, and the bar steps through all of them afterwards. With the change, one progressed signal arrives with the values stored last, near 200 seconds. If the thread is free, each notice is taken before the next is due, so every value that passes the interval is still told separately, exactly as now.

The solution is a small holder, Untold, with room for one value. put() stores the newest value and returns whether a notice has to be posted, which is true only if the holder was empty. The notice calls take(), which returns the value and empties the holder. There is one holder for the check count and one for the progress, because the two signals are independent and one must not suppress the other. CheckStanding exists only to keep checked and total together as one value.

A longer interval would not solve this, because it makes the bar coarser for receivers that keep up and the queue still grows with the length of the block. Another way is to queue a bare notice and let it read the current counters from the job when it runs. I prefer to pass on the values the run reported, since filesChecked is given its count as an argument and the counter behind it may not be updated at exactly the same moment. It also means the bytes and seconds in one JoinProgress were gathered together on the working thread.

The critical point is a value that arrives just as the waiting notice is being delivered. Both put() and take() hold the mutex for their whole body, so there are only two orders. If put() comes first, the notice picks up the new value. If take() comes first, the holder is empty, put() returns true and a new notice is posted. No value can be stored without a notice on its way to fetch it, which is why the last count and the last progress cannot get lost. A separate atomic flag beside the value would need more careful ordering to guarantee the same.

take() also finishes before the signal is emitted. If a slot opens a dialog with its own event loop, the holder is already empty and further notices are queued and delivered inside that loop. The lambdas now capture the relay through this, and they touch it only before the emit. The mailbox drops notices that are still queued once the job closes it, and the job should do that before its relay goes, so a late notice should not reach a destroyed holder.

One effect on order deserves a mention. A merged notice keeps its place in the queue but carries newer values, so a progressed signal can tell of writing that happened after a warning queued behind it. The values themselves still never go backwards, because each put() replaces an older value with a newer one. Receivers should not depend on the number of these signals, since the interval already makes that number vary with speed.

A test should call prepare() on several files without running the event loop, then process events and expect exactly one filesChecked whose two arguments both equal the file count. A second test should block the job's thread during a join long enough for several intervals to pass, then check that the progressed signals that follow are few, rise, and end with the values job.progress() gives. A job whose event loop runs freely should still deliver its last count and its last progress.

@@ -8,11 +8,48 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace {
 // Progress is told at most this often: often enough for a bar and a counter to move smoothly,
 // rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kNoticeInterval{100};
+
+// How far the check of the files got.
+struct CheckStanding
+{
+    int checked = 0;
+    int total = 0;
+};
+
+// The newest standing of one kind that the job's thread was not told yet. The working thread puts
+// it, the notice takes it: while a notice waits for a busy thread, later standings replace what
+// it will tell instead of queueing up behind it.
+template <typename Standing> class Untold
+{
+public:
+    // Whether a notice has to be posted: not while one is waiting, which takes this standing.
+    bool put(const Standing &standing)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool waiting = standing_.has_value();
+        standing_ = standing;
+        return !waiting;
+    }
+    // By the notice, once for each put() that asked for one.
+    Standing take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Standing standing = *standing_;
+        standing_.reset();
+        return standing;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Standing> standing_;
+};
 } // namespace
 
 // Turns what the run tells on its worker into the job's signals on the job's thread, holding
@@ -32,7 +69,12 @@
     {
         if (checked < total && !due(lastCheck_))
             return;
-        post([checked, total](JoinJob *job) { emit job->filesChecked(checked, total); });
+        if (!untoldCheck_.put({checked, total}))
+            return; // the notice still waiting tells this count
+        post([this](JoinJob *job) {
+            const CheckStanding standing = untoldCheck_.take();
+            emit job->filesChecked(standing.checked, standing.total);
+        });
     }
     void prepared() override
     {
@@ -75,7 +117,12 @@
         progress.secondsWritten = run_->secondsWritten();
         progress.bytesWritten = run_->bytesWritten();
         progress.inputSeconds = run_->inputSeconds();
-        post([progress](JoinJob *job) { emit job->progressed(progress); });
+        if (!untoldProgress_.put(progress))
+            return; // the notice still waiting tells this progress
+        post([this](JoinJob *job) {
+            const JoinProgress newest = untoldProgress_.take();
+            emit job->progressed(newest);
+        });
     }
     template <typename Notice> void post(Notice notice)
     {
@@ -89,6 +136,9 @@
     // Touched by the one thread that does the work at a time.
     std::chrono::steady_clock::time_point lastCheck_{};
     std::chrono::steady_clock::time_point lastProgress_{};
+    // Put on the thread that does the work, taken on the job's.
+    Untold<CheckStanding> untoldCheck_;
+    Untold<JoinProgress> untoldProgress_;
 };
 
 JoinJob::JoinJob(JoinPlan plan, QObject *parent)
